In the live keyboard test, the repeat gap, first-repeat wait and release are bare doubles that must be converted before they can be added to a time point. Make these durations carry their own unit, keeping every checked instant the same, so the timing is easier to read.

The test derives the moment each key falls silent, and the moment its sound must be gone, from the doubles `gap`, `wait` and `release`. A double cannot be added to a `Clock::time_point`, so the `seconds` lambda wraps it in `std::chrono::duration<double>` and casts it to `Clock::duration`. Each of the three uses goes through that lambda, and nothing in the declarations says that 0.25 means seconds. One trailing comment describes all three values, and the loop header has to hold both notes along with their conversions.

I declare the three values as chrono durations with millisecond literals, which makes the lambda unnecessary. Moving the lambda to a shared helper would keep the conversion and still leave the numbers without a unit. With the values on separate lines, each gets its own comment. I also put the two notes in a `notes` array, so the loop header only iterates. The extra tolerance after the release becomes `margin`, declared next to its only use because it depends on `SANITIZED` and is not part of the instrument's timing.

The instants stay the same. For the held C4, `lastRepeat + seconds(0.25)` and `lastRepeat + 250ms` are both a quarter of a second after the last repeat. For the struck C5, 0.6 becomes 600ms after the stroke. In an ordinary build the silence check starts at `n.up + seconds(0.25 + 0.04)` today, and `n.up + release + margin` gives the same 290 ms. In a sanitized build both forms give 500 ms.

Adding milliseconds to a steady clock's time point keeps the clock's finer resolution, so the sums still fit the `up` member and the argument of `frameAt`. The literals need `std::chrono_literals` in scope, which is probably already the case in a test built on timed waits but still has to be checked. No new case is needed: the existing expectations on silence before the key, sound up to `up` and silence after `gone` already pin these times, and they keep their thresholds and messages.

@@ -202,9 +202,14 @@
         int key;
         Clock::time_point down, up; // when the key went down, and when it fell silent
     };
-    const double gap = 0.25, wait = 0.6, release = 0.25; // repeat gap, first-repeat wait, the piano's release
-    const auto seconds = [](double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
-    for (const Note& n : {Note{"held C4", 60, pressed, lastRepeat + seconds(gap)}, Note{"struck C5", 72, struck, struck + seconds(wait)}}) {
+    const auto gap = 250ms;     // repeat gap: a held key falls silent this long after its last repeat
+    const auto wait = 600ms;    // first-repeat wait: a key struck once falls silent this long after it
+    const auto release = 250ms; // the piano's release
+    const Note notes[] = {
+        {"held C4", 60, pressed, lastRepeat + gap},
+        {"struck C5", 72, struck, struck + wait},
+    };
+    for (const Note& n : notes) {
         const std::size_t down = frameAt(n.down);
         EXPECT_LT(peak(left, down > 4410 ? down - 4410 : 0, down), SILENCE) << n.what << ": sound before the key";
         const std::size_t sound = firstSound(left, down);
@@ -217,7 +222,8 @@
         EXPECT_NEAR(period(left, sound + 4410, 4096, expected) / expected, 1.0, 0.01) << n.what << " at the wrong pitch";
         const std::size_t up = frameAt(n.up);
         EXPECT_GT(peak(left, up - 441, up), 10 * SILENCE) << n.what << " ended before its key fell silent";
-        const std::size_t gone = frameAt(n.up + seconds(release + (SANITIZED ? 0.25 : 0.04)));
+        const auto margin = SANITIZED ? 250ms : 40ms;
+        const std::size_t gone = frameAt(n.up + release + margin);
         EXPECT_LT(peak(left, gone, gone + 4410), SILENCE) << n.what << " sounds on after its release";
     }
     ::close(terminal);
